The component category tests check category lists one element at a time. A size assertion stops the test first, so when a category is missing or extra the failure gives two counts and no names. Member lists have the same problem: a wrong order shows up as scattered index mismatches. The growth test names its three categories only in a comment. We want these tests to compare the category names, and the members of Common, Hull and OnlyVariants, as whole lists, so that a failure shows what was built beside what was expected. No existing check may be lost.

The category test checks the result of BuildComponentCategories in small pieces. It asserts that ComponentCategoryCount is 4, then walks a const char* array with EXPECT_STREQ, and then, for Hull and Common, asserts a count and compares each member by index. The checks are correct, but what they describe is two ordered lists of indices and one ordered list of names. The reader has to put those lists back together from subscripts.

The size assertions are there for a reason: without them the subscripts could read past the end of an array. They also hide the useful part of a failure. Suppose the builder stops creating a category for a name that only a variant carries. ComponentCategoryCount is then 3, the present ASSERT_EQ reports 3 against 4, and the test ends before any name is looked at. If the names are compared as one list, the same fault prints debug, Common and Hull beside the expected four names, and the missing OnlyVariants is obvious.

The member checks behave in a similar way. If sorting were skipped and Hull came out as 1, 4, 6, the present lines would report two separate mismatches, at members[0] and members[2], and say nothing about members[1], which happens to be right. Comparing against 6, 4, 1 gives one failure with both sequences in full. If Hull had only two members, the present assertion on hull.count would end the test and Common would not be checked at all. A list comparison needs no guard, because the length is part of the comparison, so EXPECT_EQ is enough and the Common check still runs.

I want two small helpers for this: CategoryNames, which copies the names out of ComponentCategories, and Members, which copies one category's indices. Both return a std::vector, which GoogleTest can compare and print without further support. Members returns int rather than uint16_t so that the expected values are plain integer lists. A gmock matcher such as ElementsAre would read about as well, but it brings in another header and probably another library to link, which is too much for these few checks. I put the helpers directly above the category tests, because they serve nothing else.

The name comparison has to remain an ASSERT. The lines after it index ComponentCategories at 1, 2 and 3, and that is safe only once four categories are known to exist. For OnlyVariants the count is 0, and its members pointer may well be null. Building a vector from a null pointer and a zero length is well defined in C++, so Members returns an empty vector there. Comparing with an empty list keeps the present check that the count is 0, and if a variant ever slips in, the failure prints its index.

The explanations in the trailing comments should survive. Entry 6 comes first in Hull because it has no display name and sorts as the empty text, with "Armour" and "plate" after it. In Common, "Beam" precedes "plate". These facts explain the expected numbers, so they move to a comment above each list. The note that debug and Common lead whatever the file says stays beside the expected names.

The growth test has the same weakness in a smaller form. It asserts three categories and then reads ComponentCategories[2], while only a comment says that this entry is Big. Comparing the names makes that claim a check. The expected order follows the rule the other test already pins down: debug and Common come first, then new names in order of appearance. I leave the count of 1500 as it is. Those records get no display names in this test, so their relative order would depend on how the comparison treats ties, and that is not this test's subject.

The new checks are at least as strict as the present ones, since equality of vectors covers both length and each element. The only other requirement is the standard vector header. The loader and the category builder are untouched, so all of this should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "ship/components.h"
@@ -231,6 +232,20 @@
   }
 }
 
+// The names of the built categories in table order. Comparing whole lists makes a failure print
+// both of them, so a missing or extra entry can be seen at once.
+std::vector<std::string> CategoryNames() {
+  std::vector<std::string> names;
+  for (int c = 0; c < ComponentCategoryCount; ++c) names.push_back(ComponentCategories[c].name);
+  return names;
+}
+
+// The component indices of one category in their sorted order; empty for a category without
+// members.
+std::vector<int> Members(const CatalogueCategory& category) {
+  return std::vector<int>(category.members, category.members + category.count);
+}
+
 // A record with a nonzero base link is a variant and joins no category, though its first category
 // name still creates one. A name that appears only in second place, like NeverFirst, creates none.
 TEST_F(ComponentsFile, CategoriesLeaveVariantsOutAndToleratesMissingNames) {
@@ -244,20 +259,15 @@
   Name(3, "Beam");
   Name(4, "Armour");
   BuildComponentCategories();
-  ASSERT_EQ(ComponentCategoryCount, 4);
   // debug and Common lead whatever the file says. The others follow in order of first appearance.
-  const char* order[] = {"debug", "Common", "Hull", "OnlyVariants"};
-  for (int c = 0; c < 4; ++c) EXPECT_STREQ(ComponentCategories[c].name, order[c]);
-  EXPECT_EQ(ComponentCategories[3].count, 0);  // named only by a variant
-  const CatalogueCategory& hull = ComponentCategories[2];
-  ASSERT_EQ(hull.count, 3);
-  EXPECT_EQ(hull.members[0], 6);  // no display name: sorts as the empty text
-  EXPECT_EQ(hull.members[1], 4);  // "Armour"
-  EXPECT_EQ(hull.members[2], 1);  // "plate"
-  const CatalogueCategory& common = ComponentCategories[1];
-  ASSERT_EQ(common.count, 2);
-  EXPECT_EQ(common.members[0], 3);  // "Beam" before "plate"
-  EXPECT_EQ(common.members[1], 1);
+  const std::vector<std::string> order = {"debug", "Common", "Hull", "OnlyVariants"};
+  ASSERT_EQ(CategoryNames(), order);
+  // "Beam" comes before "plate".
+  EXPECT_EQ(Members(ComponentCategories[1]), (std::vector<int>{3, 1}));
+  // Entry 6 has no display name and sorts as the empty text, before "Armour" and "plate".
+  EXPECT_EQ(Members(ComponentCategories[2]), (std::vector<int>{6, 4, 1}));
+  // Named only by a variant, so the category exists but stays empty.
+  EXPECT_EQ(Members(ComponentCategories[3]), std::vector<int>());
 }
 
 TEST_F(ComponentsFile, CategoriesGrowPastTheirFirstRoom) {
@@ -265,8 +275,9 @@
   for (int i = 1; i <= 1500; ++i) text += Text({i + 1000, "block", 0, "Big"});
   ASSERT_EQ(Load(text), 1501);
   BuildComponentCategories();
-  // The three are debug, Common and Big. The first two exist even though no record names them.
-  ASSERT_EQ(ComponentCategoryCount, 3);
+  // debug and Common exist even though no record names them.
+  const std::vector<std::string> order = {"debug", "Common", "Big"};
+  ASSERT_EQ(CategoryNames(), order);
   EXPECT_EQ(ComponentCategories[2].count, 1500);
 }
 
